The pool tests check the order of the slots only in small situations. The walk that finds a slot covers one used slot, the entry invariant is tested with two slots taken, and the growth test looks only at totals. A fault in moving slots on a release, or in carrying them across growth, could pass unnoticed. The tests should pin down which slots are in use and in what order: after growth, after returns from the middle and the end, and through a long mix of takes and returns. Existing checks must stay in force.

The pool rests on one idea: the used slots sit together at the front of an index array. A release swaps the returned slot with the last used one, and a walk reads the front without gaps. Three things have to agree for this to work, namely the count, each slot's `Position()` and the entry that `EntryAt` gives for that position. The tests should check that agreement wherever the order can change, and at present they check only parts of it.

The growth test shows the gap most clearly. It makes a pool with capacity 2 and step 3, calls `GetObject()` twice and throws both results away. It then expects capacity 5, count 2 and five initialised slots. If growth reset the index array or lost the data of the two slots already handed out, those three numbers could still be right. A caller holding one of the slots would suffer, and this test would pass.

The swap test does check the invariant that every slot's entry points back at it, with a loop over the capacity. That loop runs once, at the end, with two slots in use in a pool of four. With only two used slots, the returned slot and the last used slot are the whole used range. No third slot exists whose position could be disturbed by mistake. The iterator test has a similar limit: its non-empty walk covers a single used slot, so it says nothing about order.

I want one check that states the complete expectation, and I want to call it after each interesting step. A helper named `expectUsed` takes the pool and the list of slots that should be in use, in position order. It compares the count with the list's size, runs the invariant loop over the whole capacity, compares each listed slot's `Position()` with its index, and finally walks the pool and compares the walked slots with the list. The loop moves from the swap test into the helper unchanged, so that test loses nothing and gains the order and the walk.

The alternative is to write out positions by hand in each test, as the swap test does for `a` and `b`. That reads well for two slots but becomes noise for four, and it is unworkable for a long sequence. Another option is to compare `EntryAt` values with literal numbers. That would tie the tests to slot numbers, whereas callers hold slot pointers. A list of pointers says what a caller cares about, and it also works directly as the expected result of a walk.

In the growth test I keep the two results as `first` and `second`. After the first take the expected list is just `first`, and after the second it is `first, second`, now with capacity 5. I also read both markers through `Owner::markerOf` and expect 0 and 1, because the owner numbers slots in the order they are made and a fresh pool hands them out in that order. Growth that replaced the slot objects or dropped their bytes would now be caught.

A release from the middle deserves its own test. Take `a`, `b`, `c` and `d` from a pool of five, so they stand at positions 0 to 3, and release `b`. The last used slot `d` moves to position 1, `b` goes to position 3, and the used order becomes `a, d, c`. Releasing `c` next is the other edge: it already is the last used slot at position 2, so the swap is with itself and the order becomes `a, d`. An implementation that shifted slots down instead of swapping would give `a, c, d` after the first release and fail.

Hand-picked cases still leave long histories untested, so I also want a mixed run that follows a small model. The model is a vector of used slots: a take appends, and a return overwrites the returned element with the last one and shortens the vector. That is exactly the single swap the pool promises, so after every step `expectUsed` can compare the two completely. The sequence is computed from the step number rather than drawn at random, so a failure repeats identically, and `SCOPED_TRACE` names the step.

The run takes five slots and then returns three, eight times over, which makes 64 steps. The index to return is `step * 7 % used.size()`. At step 5 five slots are in use and the index is 0. At step 37 thirteen are in use and the index is 12, so the last used slot is returned as well. Each round leaves two more slots in use, and the largest count is 19 in the last round. Starting from 2 with step 3, the capacity goes through 5, 8, 11, 14 and 17 and ends at 20, which the test checks together with the number of initialised slots.

Several returns in a row also allow a stronger statement about reuse. Each returned slot lands just past the used ones, so the most recently returned slot is the next to be given out. A second vector holds the returned slots, and every take must match its last element while it is not empty. Growth does not disturb this, because it happens when the last free slot is taken, and at that moment no returned slot is waiting. The owner also acts as actioner here, so 64 steps must leave 64 events.

The iterator test gains a check that the pointer is empty after a walk that did find a slot, since today it is tested only for the walk over no used slots. Then a second take extends the walk to two slots, and releasing both must leave an empty walk again. In the zero-capacity test the loop now collects its three slots and checks the order after each take. The null check there becomes an `ASSERT_NE`, because the helper dereferences the slots it is given.

The helper relies on new slots getting their positions when growth makes them, not when they are first taken. The existing loop already depends on this for the two untouched slots in the pool of four, and growth probably sets slots up the same way. I leave the relation between capacity and count out of the helper, because the moment at which a pool made with capacity 0 grows is not something these tests state.

@@ -36,20 +36,40 @@
   static int markerOf(ManagedObjectClass* slot) { return *static_cast<int*>(slot->GetData()); }
 };
 
+// Checks the pool's whole order: `used` lists the slots that should be in use, by position.
+void expectUsed(const ObjManagerClass* pool, const std::vector<ManagedObjectClass*>& used) {
+  EXPECT_EQ(pool->GetCount(), static_cast<int32_t>(used.size()));
+  // Invariant: every slot's entry points back at it, free slots included.
+  for (int32_t number = 0; number < pool->GetCapacity(); ++number)
+    EXPECT_EQ(pool->EntryAt(pool->SlotAt(number)->Position()), number);
+  for (size_t at = 0; at < used.size(); ++at) EXPECT_EQ(used[at]->Position(), static_cast<int32_t>(at));
+  std::unique_ptr<ObjManagerIteratorClass> iterator;
+  ManagedObjectClass* slot = nullptr;
+  std::vector<ManagedObjectClass*> walked;
+  pool->GetIterator(iterator);
+  while (pool->Next(iterator, slot)) walked.push_back(slot);
+  EXPECT_EQ(walked, used);
+}
+
 }  // namespace
 
 TEST(ObjManager, GrowsByItsStepWhenTheLastFreeSlotIsTaken) {
   auto* owner = new Owner;
   auto* pool = new ObjManagerClass(2, 3, "test", owner);
-  pool->GetObject();
+  ManagedObjectClass* first = pool->GetObject();
   // One slot is taken and one is still free, so there is no growth yet.
   EXPECT_EQ(pool->GetCapacity(), 2);
-  pool->GetObject();
+  expectUsed(pool, {first});
+  ManagedObjectClass* second = pool->GetObject();
   // Taking the last free slot adds the step at once: 2 + 3 = 5. The three new slots are
   // initialised then, not when they are first taken.
   EXPECT_EQ(pool->GetCapacity(), 5);
   EXPECT_EQ(pool->GetCount(), 2);
   EXPECT_EQ(owner->initialised, 5);
+  // The slots already handed out keep their places and their data.
+  expectUsed(pool, {first, second});
+  EXPECT_EQ(Owner::markerOf(first), 0);
+  EXPECT_EQ(Owner::markerOf(second), 1);
   pool->Free();
   owner->Free();
 }
@@ -66,12 +86,63 @@
   EXPECT_EQ(a->Position(), 1);
   EXPECT_EQ(pool->GetObject(), a);
   EXPECT_EQ(owner->events, (std::vector<std::string>{"get0", "get1", "release0", "get0"}));
-  // Invariant: every slot's entry points back at it.
-  for (int32_t number = 0; number < pool->GetCapacity(); ++number)
-    EXPECT_EQ(pool->EntryAt(pool->SlotAt(number)->Position()), number);
+  // Taken again, a stands behind b: the swap is not undone.
+  expectUsed(pool, {b, a});
   pool->Free();
   // Slots that were never handed out are deinitialised too: 4 made, although only two were taken.
   EXPECT_EQ(owner->deinitialised, 4);
+  owner->Free();
+}
+
+TEST(ObjManager, ReleaseFromTheMiddleMovesOnlyTheLastUsedSlot) {
+  auto* owner = new Owner;
+  auto* pool = new ObjManagerClass(5, 1, "test", owner);
+  ManagedObjectClass* a = pool->GetObject();
+  ManagedObjectClass* b = pool->GetObject();
+  ManagedObjectClass* c = pool->GetObject();
+  ManagedObjectClass* d = pool->GetObject();
+  // d fills b's place and b goes to d's; a and c stay where they are.
+  b->Release();
+  expectUsed(pool, {a, d, c});
+  EXPECT_EQ(b->Position(), 3);
+  // c is the last used slot now, so no other slot has to move.
+  c->Release();
+  expectUsed(pool, {a, d});
+  EXPECT_EQ(c->Position(), 2);
+  pool->Free();
+  owner->Free();
+}
+
+TEST(ObjManager, OrderHoldsThroughMixedTakesAndReturnsAcrossGrowth) {
+  auto* owner = new Owner;
+  auto* pool = new ObjManagerClass(2, 3, "test", owner, owner, owner);
+  std::vector<ManagedObjectClass*> used;
+  std::vector<ManagedObjectClass*> returned;
+  // Eight rounds of five takes and three returns, from places that vary with the step.
+  for (size_t step = 0; step < 64; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 8 < 5) {
+      ManagedObjectClass* slot = pool->GetObject();
+      // The slot returned last is given out first.
+      if (!returned.empty()) {
+        EXPECT_EQ(slot, returned.back());
+        returned.pop_back();
+      }
+      used.push_back(slot);
+    } else {
+      const size_t at = step * 7 % used.size();
+      returned.push_back(used[at]);
+      used[at]->Release();
+      used[at] = used.back();
+      used.pop_back();
+    }
+    expectUsed(pool, used);
+  }
+  // At most 19 slots are in use at once, so the pool grows from 2 in steps of 3 up to 20.
+  EXPECT_EQ(pool->GetCapacity(), 20);
+  EXPECT_EQ(owner->initialised, 20);
+  EXPECT_EQ(owner->events.size(), 64u);  // one for each take or return
+  pool->Free();
   owner->Free();
 }
 
@@ -91,6 +162,13 @@
   ASSERT_TRUE(pool->Next(iterator, slot));
   EXPECT_EQ(slot, first);
   EXPECT_FALSE(pool->Next(iterator, slot));
+  EXPECT_EQ(iterator, nullptr);
+  // A later take joins the walk at its end, and returned slots leave it.
+  ManagedObjectClass* second = pool->GetObject();
+  expectUsed(pool, {first, second});
+  first->Release();
+  second->Release();
+  expectUsed(pool, {});
   pool->Free();
   owner->Free();
 }
@@ -124,7 +202,12 @@
   auto* pool = new ObjManagerClass(0, 0, "empty", owner);
   // A step of 0 taken literally would add no slot, so three takes show that the pool still grows
   // by at least one when it has to.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(pool->GetObject(), nullptr);
+  std::vector<ManagedObjectClass*> used;
+  for (int i = 0; i < 3; ++i) {
+    used.push_back(pool->GetObject());
+    ASSERT_NE(used.back(), nullptr);
+    expectUsed(pool, used);
+  }
   EXPECT_EQ(pool->GetCount(), 3);
   pool->Free();
   owner->Free();
